The launcher idle benchmark compares two sums over the launcher's threads, one at each end of the stretch. If a thread ends in between, its count drops out of the second sum, and the result is too low or wraps to an absurdly large number. If the counts cannot be read at all, the benchmark reports 0 ms, which looks like a perfect pass. Make the result hold when threads end or start during the stretch, and report unreadable counts as an error. Also show the CPU time of the busiest second, so that one expensive check can be told from a steady trickle.

UsageOf walks the launcher's task directory and adds each thread's schedstat count and voluntary_ctxt_switches into one Usage. The benchmark calls it once before the long sleep and once after it, subtracts the two sums and scales the difference to an hour. That is only right if the same threads are alive at both ends. Nothing in the code ensures this, and nothing in the result shows when it was not so.

The fields are uint64_t, so a total that shrinks does not become negative but wraps. Suppose the main thread has used 4 ms and a worker 5 ms at the first reading. The worker then ends, and the main thread uses another 0.2 ms. The sums are 9,000,000 ns and 4,200,000 ns, and the difference wraps to about 1.8e19 ns. With a 125 s stretch the factor is 28.8, so cpu_ms_per_hour comes out at roughly 5.3e14.

A wrapped number is at least conspicuous. The quieter case is worse: if the main thread had used 6 ms after the worker ended, the difference would be 1 ms, a believable figure that hides 5 ms of real work. The voluntary switches have the same fault, because they are summed and subtracted in the same way. A thread that starts during the stretch is no problem today, since it is missing from the first sum and so counts from zero.

The second weakness is failure that looks like success. If the task directory does not open, UsageOf returns a zero Usage, and if schedstat cannot be read, nNs stays 0. Both readings are then zero in CPU time, and the benchmark reports 0 ms an hour against a goal of under 10 ms. The existing bAlive test does not help, because the launcher can be perfectly alive on a system that does not expose these counts.

The cause of the first fault is that the identity of the threads is lost in the sum. I therefore want UsageOf to return the counts by thread id, as a ThreadUsage map keyed by the directory entry's name, and to take differences per thread. In the example above, the main thread contributes its 200,000 ns and the vanished worker contributes nothing negative. The result is 5.76 ms an hour, apart from whatever the worker used after the first reading.

That last remainder matters, because with only two readings everything an ending thread used during the stretch would still be lost. Reading once a second limits the loss to what a thread uses after its last reading, and a thread that lives and dies between two readings is still missed. The process-wide CPU clock would include ended threads, but it gives no count of wakes, so the threads would have to be followed for wakes_per_hour anyway. One source for both numbers is simpler. The readings happen in the benchmark's own process, so they should not add to the launcher's count.

Thread ids can be reused. If an id carries a lower CPU count or fewer switches than at the previous reading, it must belong to a new thread, because both counts only grow. MeasureStretch then starts that thread from zero instead of subtracting, which also rules out any wrap. Since each reading replaces the previous one, an ended thread's counts are not kept beyond the next second.

The per-thread comparison makes half-read threads dangerous. A thread can end after its schedstat was read and before its status is, which would leave the switches at 0. The new comparison would take that for a reused id and add the thread's whole lifetime of CPU time. So UsageOf must leave out a thread whose switch line was not found. It also leaves out a thread with a CPU count of 0: a thread that has run has a count above that, so a 0 says either that there is nothing to add yet or that the kernel does not keep the count.

With those rules an empty map means that there is nothing to measure by. MeasureStretch stops at such a reading and leaves dSeconds at 0, and the benchmark turns that into SkipWithError. I keep the test for a launcher that ended by itself in front of it, since that is the more precise explanation when both apply. Unreadable counts then end in an error after the one-second start-up wait instead of a full stretch and a flattering zero.

The readings each second also answer a question that the hourly figure cannot. At 125 s, a total of 0.3 ms gives 8.64 ms an hour whether it comes from two checks of 0.15 ms or from 0.0024 ms in every second. A new counter, cpu_ms_worst_second, holds the largest rise between two neighbouring readings: 0.15 in the first case if each check falls within one second, and 0.0024 in the second. It is not scaled, because it describes one second. A check that straddles two readings is split between them, so the figure is a guide and not an exact cost per check.

Many short sleeps could drift if each were relative to the last one, so I sleep until fixed points counted from the start. The elapsed time is then measured with steady_clock, and both SetIterationTime and dScale use it in place of the nominal nSeconds. On an ordinary run the two differ very little, but on a loaded machine the scaling then follows the time that really passed. The counters cpu_ms_per_hour and wakes_per_hour keep their names and units, so anything that reads them still finds them.

The comment at the top has to describe the reading once a second, the new counter and the error. For a check of the behaviour, I would point the measurement at a small process whose worker burns some CPU time and ends halfway. The total must then include nearly all of the worker's time since the first reading and must never wrap. A pid without a task directory must give dSeconds 0. For an idle process whose set of threads does not change, the per-second differences add up to the same total as the two end readings do.

@@ -2,8 +2,10 @@
 // an hour. Goal: under 10 ms an hour. The schedule holds a once-job a month
 // ahead, a daily job hours ahead and a disabled job; the launcher then only
 // wakes for its periodic check. VX_LAUNCHER_IDLE_SECONDS sets the stretch
-// (default 125 s: two of the checks); the CPU time is the scheduler's
-// nanosecond count over all of the launcher's threads.
+// (default 125 s: two of the checks). The CPU time is the scheduler's
+// nanosecond count of each of the launcher's threads, read once a second;
+// cpu_ms_worst_second is its largest rise between two readings, which tells
+// a dear check from a steady trickle. Counts that cannot be read are an error.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <signal.h>
@@ -12,10 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -32,25 +36,64 @@
     uint64_t nSwitches = 0;  // voluntary: the times it woke from a sleep
 };
 
-// Summed over the process's threads.
-Usage UsageOf(pid_t pid) {
-    Usage usage;
+using ThreadUsage = std::map<std::string, Usage>;  // by thread id
+
+// The counts of the process's threads. Left out are a thread that ends while
+// it is being read and one without CPU time, which has not run yet or is not
+// being counted. Empty: there is nothing to measure by.
+ThreadUsage UsageOf(pid_t pid) {
+    ThreadUsage threads;
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     DIR* pDir = ::opendir(tasks.c_str());
-    if (pDir == nullptr) return usage;
+    if (pDir == nullptr) return threads;
     while (const dirent* pEntry = ::readdir(pDir)) {
         if (pEntry->d_name[0] == '.') continue;
         const std::string task = tasks + "/" + pEntry->d_name;
-        uint64_t nNs = 0;
-        std::ifstream(task + "/schedstat") >> nNs;
-        usage.nCpuNs += nNs;
+        Usage usage;
+        bool bSwitches = false;
+        std::ifstream(task + "/schedstat") >> usage.nCpuNs;
         std::ifstream status(task + "/status");
         for (std::string line; std::getline(status, line);) {
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0) usage.nSwitches += std::stoull(line.substr(24));
+            if (line.rfind("voluntary_ctxt_switches:", 0) != 0) continue;
+            usage.nSwitches = std::stoull(line.substr(24));
+            bSwitches = true;
         }
+        if (usage.nCpuNs != 0 && bSwitches) threads[pEntry->d_name] = usage;
     }
     ::closedir(pDir);
-    return usage;
+    return threads;
+}
+
+struct Stretch {
+    Usage total;
+    uint64_t nWorstNs = 0;  // the most CPU time between two readings
+    double dSeconds = 0;    // as long as it really took; 0: the counts could not be read
+};
+
+// Reads the threads once a second, so that one that ends keeps what it used
+// up to its last reading. A new thread counts from zero; an id whose counts
+// fell belongs to a new thread too.
+Stretch MeasureStretch(pid_t pid, int nSeconds) {
+    Stretch stretch;
+    const auto start = std::chrono::steady_clock::now();
+    ThreadUsage last = UsageOf(pid);
+    for (int nSecond = 1; nSecond <= nSeconds && !last.empty(); ++nSecond) {
+        std::this_thread::sleep_until(start + std::chrono::seconds(nSecond));
+        ThreadUsage now = UsageOf(pid);
+        uint64_t nSecondNs = 0;
+        for (const auto& [id, usage] : now) {
+            Usage from = last[id];
+            if (from.nCpuNs > usage.nCpuNs || from.nSwitches > usage.nSwitches) from = Usage{};
+            nSecondNs += usage.nCpuNs - from.nCpuNs;
+            stretch.total.nSwitches += usage.nSwitches - from.nSwitches;
+        }
+        stretch.total.nCpuNs += nSecondNs;
+        stretch.nWorstNs = std::max(stretch.nWorstNs, nSecondNs);
+        last.swap(now);
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (!last.empty()) stretch.dSeconds = elapsed.count();
+    return stretch;
 }
 
 void StoreJob(CRegCache& sched, DWORD nNumber, int nKind, double dStart, bool bEnabled) {
@@ -90,9 +133,7 @@
         }
         // Its start-up is not idle time.
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        const Usage before = UsageOf(pid);
-        std::this_thread::sleep_for(std::chrono::seconds(nSeconds));
-        const Usage after = UsageOf(pid);
+        const Stretch stretch = MeasureStretch(pid, nSeconds);
         const bool bAlive = ::waitpid(pid, nullptr, WNOHANG) == 0;
         ::kill(pid, SIGTERM);
         ::waitpid(pid, nullptr, 0);
@@ -100,10 +141,15 @@
             state.SkipWithError("the launcher ended by itself");
             break;
         }
-        const double dScale = 3600.0 / nSeconds;
-        state.SetIterationTime(nSeconds);
-        state.counters["cpu_ms_per_hour"] = static_cast<double>(after.nCpuNs - before.nCpuNs) / 1e6 * dScale;
-        state.counters["wakes_per_hour"] = static_cast<double>(after.nSwitches - before.nSwitches) * dScale;
+        if (stretch.dSeconds <= 0) {
+            state.SkipWithError("the launcher's CPU time cannot be read");
+            break;
+        }
+        const double dScale = 3600.0 / stretch.dSeconds;
+        state.SetIterationTime(stretch.dSeconds);
+        state.counters["cpu_ms_per_hour"] = static_cast<double>(stretch.total.nCpuNs) / 1e6 * dScale;
+        state.counters["cpu_ms_worst_second"] = static_cast<double>(stretch.nWorstNs) / 1e6;
+        state.counters["wakes_per_hour"] = static_cast<double>(stretch.total.nSwitches) * dScale;
     }
     std::filesystem::remove_all(dir);
 }
